On a phone or tablet, a rotation that happens while the keyboard is up is dropped, so the dialog keeps its old size after the keyboard goes away. On a phone, the web view can also end up too small or still covering the title bar. Once the keyboard hides, the dialog should fit the current orientation, with the web view in its proper place.

deviceOrientationDidChange returns early while showingKeyboard_ is true, and nothing records that a rotation was skipped. When keyboardWillHide later clears the flag, it does not look at the orientation again for sizing. The panel therefore keeps the size of the old orientation, and the page keeps its old orientation attribute, at least until another orientation notification arrives. Waiting is sensible while the user types, but the rotation should be applied afterwards.

keyboardWillHide has a second problem: it decides whether to shrink the web view from the status bar orientation at hide time, while the growth was decided at show time. Take a phone panel of 300x440 in portrait with a 25-point title, so the web view is at (11, 35) and measures 278x394. The keyboard comes up without growing it, the user turns to landscape, and the keyboard hides. Today insetBy(20, 45) still runs, leaving the web view at (31, 80) with size 238x304. The reverse also goes wrong: a 460x280 landscape panel grows its web view from 438x234 at (11, 35) to 478x324 at (-9, -10), and after a turn to portrait the early return leaves it over the title bar.

I could test orientation_ in keyboardWillHide instead, since it holds the orientation the panel was last sized for. That only matches the show-time decision if both values agree at that moment, and keyboardWillShow reads the status bar. Setting the frame outright is sturdier, because the normal web view frame depends only on the panel size and the title height. layOutParts already has that arithmetic, so I move it into a file-local helper, webViewFrame, and use it in both places. In the first example the web view stays at (11, 35, 278, 394); in the second it returns to (11, 35, 438, 234). A web view that never grew simply receives the frame it already has.

With the frame restored, keyboardWillHide calls deviceOrientationDidChange. The order matters: showingKeyboard_ must be false first or the call returns at once, and the web view must be back in place before the panel resizes, because its flexible width and height carry its current margins into the new size. If the orientation has not changed, shouldRotateToOrientation should answer false and nothing more happens. The phone-only early return has to go from keyboardWillHide, since a tablet skips rotations under the keyboard too, even though its web view never grows. The comments that say rotations are ignored and that the growth is undone by the same amounts need rewording.

A test should show the dialog on a phone, raise the keyboard, rotate, and check that orientation() is unchanged until the keyboard hides, then that the panel and web view have the new orientation's frames. It should cover both directions, a tablet, and a landscape show and hide with no rotation, where the web view must end exactly where it began. Rotating there and back while the keyboard is up should also leave the original frames.

@@ -46,6 +46,14 @@
 // orientation.
 ui::InterfaceOrientation statusBarOrientation() {
   return ui::Application::sharedApplication()->statusBarOrientation();
+}
+
+// The web view's normal frame in a panel of the given size: inside the border and its outline,
+// below a title bar of the given height. For example, a 300x440 panel with a 25-point title gives
+// (11, 35, 278, 394).
+cg::Rect webViewFrame(double width, double height, double titleHeight) {
+  constexpr double border = FBDialog::kBorderWidth;
+  return {border + 1, border + titleHeight, width - 2 * (border + 1), height - (titleHeight + 1 + 2 * border)};
 }
 
 }  // namespace
@@ -395,7 +403,7 @@
   iconView_->setFrame({kBorderWidth + kTitleMarginX, kBorderWidth + std::floor(h / 2 - icon.height / 2),
                        icon.width, icon.height});
   closeButton_->setFrame({width - (h + kBorderWidth), kBorderWidth, h, h});
-  webView_->setFrame({kBorderWidth + 1, kBorderWidth + h, inner, height - (h + 1 + 2 * kBorderWidth)});
+  webView_->setFrame(webViewFrame(width, height, h));
 }
 
 void FBDialog::bounce1AnimationStopped() {
@@ -464,8 +472,8 @@
 
 void FBDialog::deviceOrientationDidChange() {
   ui::InterfaceOrientation orientation = statusBarOrientation();
-  // Orientation changes are ignored while the keyboard is up. The resize uses the status bar's
-  // rotation duration.
+  // Orientation changes wait while the keyboard is up: keyboardWillHide calls this again to catch
+  // up with them. The resize uses the status bar's rotation duration.
   if (showingKeyboard_ || !shouldRotateToOrientation(orientation)) return;
   updateWebOrientation();
   View::animateWithDuration(ui::Application::sharedApplication()->statusBarOrientationAnimationDuration(),
@@ -476,7 +484,7 @@
   showingKeyboard_ = true;
   // Only a phone in landscape grows the web view. With dx = 20 and a 25-point title, insetBy(-20,
   // -45) adds 40 to the width and 90 to the height, covering the title bar; keyboardWillHide
-  // undoes it by the same amounts.
+  // puts the normal frame back.
   if (FBIsDeviceIPad() || !ui::isLandscape(statusBarOrientation())) return;
   double dx = kPadding + kBorderWidth;
   webView_->setFrame(webView_->frame().insetBy(-dx, -dx - titleLabel_->frame().height()));
@@ -484,9 +492,13 @@
 
 void FBDialog::keyboardWillHide() {
   showingKeyboard_ = false;
-  if (FBIsDeviceIPad() || !ui::isLandscape(statusBarOrientation())) return;
-  double dx = kPadding + kBorderWidth;
-  webView_->setFrame(webView_->frame().insetBy(dx, dx + titleLabel_->frame().height()));
+  // The interface may have turned since the keyboard came up, so its orientation no longer tells
+  // whether the web view was grown. The normal frame follows from the panel alone, which has kept
+  // its size; a web view that was not grown stays where it is.
+  webView_->setFrame(webViewFrame(bounds().width(), bounds().height(), titleLabel_->frame().height()));
+  // Only now may the panel take a new size: the web view keeps its margins as it resizes with it.
+  // Without a turn in the meantime this does nothing.
+  deviceOrientationDidChange();
 }
 
 // Each handler holds the dialog weakly, so a notification arriving after the dialog is freed does
